The player's-turn tests cover a mouse click in one arrangement: a single enemy to the west of the player, with no input block. Nothing checks that the click which ends a story leaves the player's turn alone when the pointer happens to be over an adjacent enemy, or that a click picks the right enemy when two stand beside the player. Please cover both situations. Setting up a click now takes a long block of camera code inside one test, so pointing at a cell should become easy to reuse. Existing checks must stay.

The existing click test builds everything it needs in its own body. It makes a `CursorShell`, fills a `D3DApplication` with view, projection and world matrices, projects one fixed world point to the screen, installs both objects, runs a frame and takes them down again. The frame itself takes four statements in the middle of more than thirty lines of preparation, so a second click case would have to copy nearly all of it.

The block test shows the same gap on a smaller scale. `Press` takes keys only, so that test advances the input frame, releases the keys, writes 0x80 into `rgbButtons[0]`, holds `DIK_RETURN` and calls `UpdatePlayerTurn` by itself. It proves that enter is ignored while the left button is down and the scene is blocked. It says nothing about the button acting as a click on an enemy.

That missing case is the one a player would notice. A story is commonly dismissed with the left button, and the pointer may well be over an enemy at that moment. If the block ever stopped covering the click path, the player would attack without meaning to, and the present tests would still pass as long as enter stayed blocked.

I start with `Press`. An optional `leftButton` argument, false by default, lets every current call keep its form. The helper now writes the button on every frame, as 0x80 or 0, so a click cannot carry over into a later call that does not ask for the button. The block test then needs a single call with `DIK_RETURN` and true.

On top of that I put `PressAt`, which takes a cell, the keys and the button. It keeps the camera values of the current click test: an 800 by 600 back buffer, the eye at (15, 60, -50) and the target at (15, 0, -10). It also keeps the leftover world matrix, a half turn plus a shift to (25, 0, -15), because ignoring that matrix is part of what the click test is there to check.

The only thing that becomes variable is the point being projected. Today it is the literal (10, 2, -10), the top of cell (2, 2). I derive x and z from the cell with `kCellSize`, which is 5, and negate the row. For cell (2, 2) this gives the same (10, 2, -10), and the cursor lands near pixel (331, 284), as before. For cell (4, 2) it gives (20, 2, -10), which lands near (468, 284), the mirror image across the centre column at 400.

I could have written a table of enemy cells inside the existing test and looped over it. I prefer separate tests, because a click that takes the turn starts an attack, and a later pass of the loop would run with whatever that attack left on the units. A fresh fixture for each arrangement avoids having to reason about that.

The lifetime of the shell needs care. The current test calls `SetStoryShell(nullptr)` straight after its only frame, which is harmless because no frame follows. The block case needs three frames in a row, and a frame with no shell installed is something I do not want to depend on. `PressAt` therefore leaves the `CursorShell` installed, and the fixture's destructor removes it. One consequence is that words given to `Type` are not read after a `PressAt` in the same test, since `CursorShell::CheckTypedWord` answers false. No click test types anything, and the comment on `PressAt` says so.

The camera is treated differently. It lives on the stack of `PressAt`, so `g_D3DApplication` has to be restored before the helper returns. I also clear `inside` on the shell at that point, so that an ordinary `Press` afterwards does not present a pointer over the window without the camera that belongs to it.

The destructor also resets `g_HoveredUnit`, which the click test does by hand today. This runs before the base class destructor, so the global does not outlive the unit it names. The manual button reset at the end of the click test is no longer needed: `m_input` belongs to the fixture object, and every frame now sets the button explicitly. The opening comment of the file says that tests put global data back themselves, so it has to mention this exception.

The block case puts an enemy on (2, 2), turns the player to face south, which is direction 4, and sets `inputBlocked`. With the button down over that enemy, the block should remain, the state should stay 4 and the facing should stay 4. Releasing the button with the pointer still on the enemy should lift the block and leave the state at 4. A second click should then move the state to 2 and turn the player to 6. That last step matters, because it proves the pointer really was on the enemy and that the first click was not simply a miss.

The second new case places enemies on both sides of the player, at (2, 2) and (4, 2), and clicks the eastern one. The player starts out facing west, direction 6, towards the wrong enemy. The click should make the eastern unit the hovered one, take the turn and leave the facing at 2. An implementation that took the first adjacent enemy it found would fail here although the west-only test would accept it.

The checks of the present click test stay as they are: the hovered unit, the state, the facing, both cell coordinates and `playerActed`. Only its preparation shrinks to one `PressAt` call. The block test likewise keeps its checks, with enter and the button still held in the same frame.

I leave out clicks on empty cells and on distant enemies. What the turn should do there does not follow from the behaviour these tests already describe, so I would be guessing at the expected values. The new expectations rest on two rules that are already checked: the block holds while the left button is down, and a click on an adjacent enemy turns the player to it and attacks. The picking code itself is elsewhere, and I expect it to treat the eastern cell like the western one, since the camera is centred on the player's column; running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * reads the scene, the field or the script variables. The scene waits for input in state 4 and
  * moves to state 2 when the turn is taken, while playerActed tells a wait or lost turn from a step
  * or attack. Key state lasts between frames, so cases are parted by a frame with nothing held.
- * Tests that change global data put it back themselves.
+ * Tests that change global data put it back themselves, except for what the pointer leaves behind,
+ * which the fixture clears.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
         scene->state = 4;
     }
 
-    // One frame of the player's turn with the keys held.
-    void Press(std::initializer_list<uint8_t> keys)
+    ~PlayerInputTest() override
+    {
+        // The shell of PressAt is a member, and the hovered unit goes with the floor; neither
+        // pointer may outlive what it names.
+        SetStoryShell(nullptr);
+        g_HoveredUnit = nullptr;
+    }
+
+    // One frame of the player's turn with the keys held, and the left mouse button if asked for.
+    void Press(std::initializer_list<uint8_t> keys, bool leftButton = false)
     {
         // The input frame advances before the keys change, so that a key can be told as newly
         // pressed or still held from the frame before. Keys not listed are let go.
@@ -42,10 +51,51 @@
         ReleaseAll();
         for (uint8_t key : keys)
             Hold(key);
+        // DirectInput marks a button as down by the high bit, 0x80.
+        m_input.mouseState.rgbButtons[0] = leftButton ? 0x80 : 0;
         UpdatePlayerTurn(1.0 / 60.0);
     }
 
+    // The same with the pointer on the middle of the top face of a cell. The floor is seen from
+    // above and south of the player. The pointer's shell stays installed until the test ends, so
+    // words typed after this call are not read.
+    void PressAt(int32_t x, int32_t y, std::initializer_list<uint8_t> keys, bool leftButton)
+    {
+        D3DApplication camera;
+        camera.m_presentParameters.BackBufferWidth = 800;
+        camera.m_presentParameters.BackBufferHeight = 600;
+        D3DXMATRIX view, projection, unitPlacement, turn, place, identity;
+        // Rows run towards negative z. The camera looks at (15, 0, -10), which is the player's
+        // cell (3, 2), from z = -50 and so from the south.
+        const D3DXVECTOR3 eye(15.0f, 60.0f, -50.0f), target(15.0f, 0.0f, -10.0f), up(0.0f, 1.0f, 0.0f);
+        camera.m_view = *D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+        camera.m_projection = *D3DXMatrixPerspectiveFovLH(&projection, 0.6f, 800.0f / 600.0f, 1.0f, 1000.0f);
+        // The world transform that a draw of a unit facing south left behind: a half turn and a
+        // shift. The pick has to ignore it; mixing it in would send the ray to another cell.
+        D3DXMatrixRotationY(&turn, 3.1415927f);
+        D3DXMatrixTranslation(&place, 25.0f, 0.0f, -15.0f);
+        camera.m_world = *D3DXMatrixMultiply(&unitPlacement, &turn, &place);
+        // Projected with an identity world matrix, since the point is already in world units.
+        const D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
+        D3DXMatrixIdentity(&identity);
+        const D3DXVECTOR3 top(kCellSize * static_cast<float>(x), 2.0f, -kCellSize * static_cast<float>(y));
+        D3DXVECTOR3 screen;
+        D3DXVec3Project(&screen, &top, &viewport, &projection, &view, &identity);
+        m_pointer.cursor = {static_cast<LONG>(screen.x), static_cast<LONG>(screen.y)};
+        m_pointer.inside = true;
+        SetStoryShell(&m_pointer);
+
+        // The camera lives on the stack, so the global is set back right after the frame. Without
+        // the camera the pointer means nothing, so it leaves the window too.
+        D3DApplication* saved = g_D3DApplication;
+        g_D3DApplication = &camera;
+        Press(keys, leftButton);
+        g_D3DApplication = saved;
+        m_pointer.inside = false;
+    }
+
     CBattleUnit* m_player;
+    CursorShell m_pointer;
 };
 
 // Shift holds back orthogonal steps but lets diagonals through, whether from one key or from two
@@ -231,13 +281,7 @@
 TEST_F(PlayerInputTest, InputWaitsForTheLeftButtonAfterTheStory)
 {
     scene->inputBlocked = true;
-    NextInputFrame();
-    ReleaseAll();
-    // Set by hand because Press takes keys only. DirectInput marks a button as down by the high
-    // bit, 0x80.
-    m_input.mouseState.rgbButtons[0] = 0x80;
-    Hold(DIK_RETURN);
-    UpdatePlayerTurn(1.0 / 60.0);
+    Press({DIK_RETURN}, true);
     EXPECT_TRUE(scene->inputBlocked);
     EXPECT_EQ(scene->state, 4);
     Press({});
@@ -246,50 +290,34 @@
     EXPECT_EQ(scene->state, 2);
 }
 
-// The floor seen from above and south of the player, with the world
-// transform a draw of a unit facing south left behind: a click on the top of
-// the enemy's cell next to the player picks the enemy and attacks it.
-TEST_F(PlayerInputTest, AClickOnAnAdjacentEnemyAttacksIt)
-{
-    CursorShell shell;
+// The click that ends the story may lie on an enemy next to the player. It must neither turn the
+// player nor attack; only a second click, after the button was let go, takes the turn.
+TEST_F(PlayerInputTest, TheClickThatEndsTheStoryDoesNotAttack)
+{
     CBattleUnit* enemy = Put(110, 2, 2);
     m_player->SetDir(4);
-    D3DApplication camera;
-    camera.m_presentParameters.BackBufferWidth = 800;
-    camera.m_presentParameters.BackBufferHeight = 600;
-    D3DXMATRIX view, projection, unitPlacement, turn, place;
-    // Cells lie 5 units apart, with rows running towards negative z. The camera looks at (15, 0,
-    // -10), which is the player's cell (3, 2), from z = -50 and so from the south.
-    const D3DXVECTOR3 eye(15.0f, 60.0f, -50.0f), target(15.0f, 0.0f, -10.0f), up(0.0f, 1.0f, 0.0f);
-    camera.m_view = *D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    camera.m_projection = *D3DXMatrixPerspectiveFovLH(&projection, 0.6f, 800.0f / 600.0f, 1.0f, 1000.0f);
-    D3DXMatrixRotationY(&turn, 3.1415927f);
-    D3DXMatrixTranslation(&place, 25.0f, 0.0f, -15.0f);
-    // A leftover half turn and a shift to (25, 0, -15), far from the enemy. The pick has to ignore
-    // this matrix; mixing it in would send the ray to another cell.
-    camera.m_world = *D3DXMatrixMultiply(&unitPlacement, &turn, &place);
-    D3DApplication* saved = g_D3DApplication;
-    // The camera lives on this test's stack, so the global must be set back before the test ends.
-    // That happens right after the frame, ahead of the checks.
-    g_D3DApplication = &camera;
-    // The middle of the top face of the enemy's cell, on the screen.
-    const D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // Column 2 gives x = 10 and row 2 gives z = -10. It is projected with an identity world
-    // matrix, since the point is already in world units.
-    const D3DXVECTOR3 top(10.0f, 2.0f, -10.0f);
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &top, &viewport, &projection, &view, &identity);
-    shell.cursor = {static_cast<LONG>(screen.x), static_cast<LONG>(screen.y)};
-    SetStoryShell(&shell);
-
-    NextInputFrame();
-    ReleaseAll();
-    m_input.mouseState.rgbButtons[0] = 0x80;
-    UpdatePlayerTurn(1.0 / 60.0);
-    g_D3DApplication = saved;
-    SetStoryShell(nullptr);
+    scene->inputBlocked = true;
+    PressAt(2, 2, {}, true);
+    EXPECT_TRUE(scene->inputBlocked);
+    EXPECT_EQ(scene->state, 4);
+    EXPECT_EQ(m_player->GetDir(), 4);
+    // Letting go lifts the block, with the pointer still on the enemy.
+    PressAt(2, 2, {}, false);
+    EXPECT_FALSE(scene->inputBlocked);
+    EXPECT_EQ(scene->state, 4);
+    // The same click now counts, which shows that the first one did not merely miss.
+    PressAt(2, 2, {}, true);
+    EXPECT_EQ(g_HoveredUnit, enemy);
+    EXPECT_EQ(scene->state, 2);
+    EXPECT_EQ(m_player->GetDir(), 6);
+}
+
+// A click on the top of the enemy's cell next to the player picks the enemy and attacks it.
+TEST_F(PlayerInputTest, AClickOnAnAdjacentEnemyAttacksIt)
+{
+    CBattleUnit* enemy = Put(110, 2, 2);
+    m_player->SetDir(4);
+    PressAt(2, 2, {}, true);
 
     EXPECT_EQ(g_HoveredUnit, enemy);
     EXPECT_EQ(scene->state, 2) << "the click took the turn";
@@ -297,10 +325,22 @@
     EXPECT_EQ(m_player->cellX, 3) << "no step";
     EXPECT_EQ(m_player->cellY, 2) << "no step";
     EXPECT_FALSE(scene->playerActed) << "an attack, not a wait";
-    // Button and hovered unit would reach into later tests, and the unit pointer would outlive its
-    // unit.
-    m_input.mouseState.rgbButtons[0] = 0;
-    g_HoveredUnit = nullptr;
+}
+
+// With an enemy on either side the pointer decides, not the facing: the player looks at the
+// western one and the click is on the eastern one.
+TEST_F(PlayerInputTest, AClickPicksTheEnemyUnderThePointer)
+{
+    Put(110, 2, 2);
+    CBattleUnit* east = Put(110, 4, 2);
+    m_player->SetDir(6);
+    PressAt(4, 2, {}, true);
+    EXPECT_EQ(g_HoveredUnit, east);
+    EXPECT_EQ(scene->state, 2) << "the click took the turn";
+    EXPECT_EQ(m_player->GetDir(), 2) << "turned to the enemy, east";
+    EXPECT_EQ(m_player->cellX, 3) << "no step";
+    EXPECT_EQ(m_player->cellY, 2) << "no step";
+    EXPECT_FALSE(scene->playerActed) << "an attack, not a wait";
 }
 
 // Each key raises one request flag, and the command menu wins over a shortcut pressed in the same
